The tests for TargetsByName only ever fill it with notes, although wiki links to pictures resolve through the same container. Nothing here would catch a fault that affects pictures alone, such as "Plan.png" and "Plan.jpg" being taken for one name. Pictures should get the same assurance as notes on equality in any order, on copies staying unchanged, and on crowded names keeping their order. The rule that a picture's extension is part of its name should be checked too. Existing checks on notes must stay as strict. The shared tests may report separately for notes and pictures.

TargetsByName is a template that the program instantiates twice, for NotePath and for ImageFile, and WikiTargets keeps one container of each. The tests here name NotePath in the containers they build, in the Twins struct and in the parameter of namedDescriptions. The picture instantiation therefore gets no direct check in this place, although a broken picture lookup would surface to a user as an embed that resolves to nothing or to the wrong file.

The two instantiations are not interchangeable. A note is found by its title, without the extension, while a picture is found by its whole file name. A note is held through a SharedEntry, while a picture is held as the ImageFile itself. A mistake in either of those differences could leave the note tests green, so I want pictures to go through the container's harder paths as well: colliding hashes, shared shards and crowded runs.

The cause of the gap is mostly in the helpers. N builds only notes, Twins is a plain struct of NotePath members, and namedDescriptions accepts only TargetsByName<NotePath>. The crowded test also computes its reference key with path.title(), and ImageFile has no title(), so that body cannot simply be pointed at pictures. The helpers have to learn about the second kind first.

I could copy each test and swap the type. That would double the longest bodies here, and the copies would drift apart the first time somebody extends one of them. Because the behaviour in question is the same for both kinds, a GoogleTest typed suite fits better: one body, run once with NotePath and once with ImageFile as TypeParam. The kind then shows in the name of a failing test, which a loop over both kinds inside one test would not give me.

The differences between the kinds go into a small trait, Written. Its file function turns "Idea" into "Idea.md" for a note and "Idea.png" for a picture, and its nameOf function returns title() or filename. The target function builds a path of either kind from folder components and a bare name. With those, the typed bodies read almost as they do today.

I deliberately do not use TargetsByName::nameOf for the reference key in the crowded test. If the reference asked the container which name a path has, a wrong answer would appear on both sides of the comparison and cancel out. For notes the key today comes from title(), and Written<NotePath>::nameOf keeps exactly that. For pictures it reads filename directly, so the reference stays independent of the code under test.

Three tests move to the typed suite: equality whatever the order, the copy that stays as it was, and the crowded names. Their assertions are all kept. The expected descriptions in the copy test remain spelled-out texts passed through Written::file rather than calls to description() on the paths themselves. For a note they still come to "Plan.md" and "Work/plan.md", and for a picture they come to "Plan.png" and "Work/plan.png", so the check is no weaker than before.

The extension rule needs a test of its own, because a typed body that gives every picture the same extension cannot show it. I take three pictures: "Plan.png" in the project folder, "Plan.jpg" beside it, and "Ｐｌａｎ.PNG" in Work, written in wide letters. Folding ignores letter case and width, so the first and third share a name and the second does not. The container should report two names and three paths. Looking up "plan.png" should give the two PNG files in the order they came, and "PLAN.JPG" should give only the JPEG.

The same test asks for plain "Plan" and expects nothing. That is the clearest contrast with notes: for a note "Plan.md" that lookup finds the file, while for a picture it must not. If someone made the picture name drop its extension, the present note tests would have no reason to fail. With the new test, the count of names would become one, and the lookup of "Plan" would return paths where none are expected.

I run that picture test under the real hash and under oneHash. With oneHash all three pictures land on the hash 7, so "Plan.jpg" has to be kept apart by its text. Removing "Plan.png" must then leave "Ｐｌａｎ.PNG" findable under its name and must not disturb "Plan.jpg". A second removal of the same picture must report that nothing changed. These are the steps where a mix-up between names under one hash would show.

Holding a picture again also deserves one check. For a note, hold can replace the entry behind a path, and the test with two excerpts covers that, so it stays with notes. A picture has no separate entry to replace. The only thing to pin down is that hold reports no change for a path already there, and I do that with the JPEG, the sole path of its name.

In the copy test I give names to the paths that are added and later taken away again, or taken away and later added back: ideaWork, fresh and seventh. Each is used in two places, and a typed expression repeated at both would be long and easy to mistype. The picture run has the same numbers as the note run: 2,000 numbered paths plus the three from Twins give 2,003 in the copy, and three additions and two removals leave 2,004 in the original.

The structured bindings from Twins work unchanged once Twins is a template, and the list of hash functions still deduces one type, since hashOf has the same signature for either instantiation. The crowded helper keeps calling the hashOf of the note instantiation. That is harmless, because it only needs some spread of values to reduce modulo 5, and the folded text it receives is a plain QString either way.

One visible effect is that the three shared tests report under the suite TargetsOfEachKind, once per kind, instead of under TargetsByName. A filter written for the old full names would miss them; I know of none, but it is worth checking the build scripts. The crowded test now does its 2,000 steps per hash function twice over, which I expect to be acceptable for the coverage it brings.

@@ -16,24 +16,54 @@
 using markdowntest::F;
 using markdowntest::N;
 
+// How each kind of target is written here: its file of a name, and the name it is found
+// by, which is a note's title but a picture's whole file name.
+template <typename Path>
+struct Written;
+template <>
+struct Written<NotePath> {
+    static QString file(const QString& name) { return name + u".md"_qs; }
+    static QString nameOf(const NotePath& note) { return note.title(); }
+};
+template <>
+struct Written<ImageFile> {
+    static QString file(const QString& name) { return name + u".png"_qs; }
+    static QString nameOf(const ImageFile& image) { return image.filename; }
+};
+
+// A target of either kind from its folder's components and its name without extension.
+template <typename Path>
+Path target(const QStringList& folder, const QString& name)
+{
+    return Path(F(folder), Written<Path>::file(name));
+}
+
+// The suite whose tests run once for notes and once for pictures.
+template <typename Path>
+class TargetsOfEachKind : public ::testing::Test {};
+using Kinds = ::testing::Types<NotePath, ImageFile>;
+TYPED_TEST_SUITE(TargetsOfEachKind, Kinds);
+
 // Every name under one hash, so each name after the first is told apart by its text.
 std::uint64_t oneHash(const QString&) { return 7; }
 
 // Few homes in one shard, so that the names crowd into runs that wrap past the end.
 std::uint64_t crowded(const QString& folded) { return TargetsByName<NotePath>::hashOf(folded) % 5; }
 
-// Two notes of one name in other letter cases, and a third of another name.
+// Two targets of one name in other letter cases, and a third of another name.
+template <typename Path>
 struct Twins {
-    NotePath idea = N({}, u"Idea.md"_qs);
-    NotePath ideaInbox = N({u"Inbox"_qs}, u"IDÉA.md"_qs);
-    NotePath plan = N({}, u"Plan.md"_qs);
+    Path idea = target<Path>({}, u"Idea"_qs);
+    Path ideaInbox = target<Path>({u"Inbox"_qs}, u"IDÉA"_qs);
+    Path plan = target<Path>({}, u"Plan"_qs);
 };
 
-std::vector<QString> namedDescriptions(const TargetsByName<NotePath>& byName, const QString& written)
+template <typename Path>
+std::vector<QString> namedDescriptions(const TargetsByName<Path>& byName, const QString& written)
 {
     std::vector<QString> found;
     if (const auto paths = byName.named(WikiTargets::fold(written)))
-        for (const NotePath& path : *paths)
+        for (const Path& path : *paths)
             found.push_back(path.description());
     return found;
 }
@@ -42,7 +72,7 @@
 
 TEST(TargetsByName, NamesSharingAHashAreToldApartByTheirText)
 {
-    const auto [idea, ideaInbox, plan] = Twins();
+    const auto [idea, ideaInbox, plan] = Twins<NotePath>();
     const NotePath planWide = N({u"Work"_qs}, u"\uff30\uff4c\uff41\uff4e.md"_qs);
     for (const auto hashing : {&TargetsByName<NotePath>::hashOf, &oneHash}) {
         TargetsByName<NotePath> byName(hashing);
@@ -72,13 +102,40 @@
     }
 }
 
-TEST(TargetsByName, EqualWhateverTheOrderAndWhateverWasKeptApart)
-{
-    const std::vector<NotePath> paths = {N({}, u"Idea.md"_qs), N({u"A"_qs}, u"idea.md"_qs), N({}, u"Plan.md"_qs),
-                                         N({u"B"_qs}, u"Pl\u0061\u0308n.md"_qs)};
-    for (const auto hashing : {&TargetsByName<NotePath>::hashOf, &oneHash}) {
-        TargetsByName<NotePath> forwards(hashing);
-        TargetsByName<NotePath> backwards(&oneHash);
+TEST(TargetsByName, PicturesAreToldApartByTheirExtensionsToo)
+{
+    const ImageFile png = target<ImageFile>({}, u"Plan"_qs);
+    const ImageFile jpg(F({}), u"Plan.jpg"_qs);
+    const ImageFile pngWide(F({u"Work"_qs}), u"\uff30\uff4c\uff41\uff4e.PNG"_qs);
+    for (const auto hashing : {&TargetsByName<ImageFile>::hashOf, &oneHash}) {
+        TargetsByName<ImageFile> byName(hashing);
+        for (const ImageFile& path : {png, jpg, pngWide})
+            EXPECT_TRUE(byName.add(path));
+        EXPECT_FALSE(byName.hold(jpg));
+        EXPECT_EQ(byName.size(), 2u);
+        EXPECT_EQ(byName.pathCount(), 3u);
+        EXPECT_EQ(namedDescriptions(byName, u"plan.png"_qs),
+                  (std::vector<QString>{u"Plan.png"_qs, u"Work/\uff30\uff4c\uff41\uff4e.PNG"_qs}));
+        EXPECT_EQ(namedDescriptions(byName, u"PLAN.JPG"_qs), (std::vector<QString>{u"Plan.jpg"_qs}));
+        // The title alone, which would find a note, finds no picture.
+        EXPECT_FALSE(byName.named(WikiTargets::fold(u"Plan")));
+
+        EXPECT_TRUE(byName.remove(png));
+        EXPECT_FALSE(byName.remove(png));
+        EXPECT_TRUE(byName.contains(jpg));
+        EXPECT_EQ(namedDescriptions(byName, u"plan.png"_qs),
+                  (std::vector<QString>{u"Work/\uff30\uff4c\uff41\uff4e.PNG"_qs}));
+    }
+}
+
+TYPED_TEST(TargetsOfEachKind, EqualWhateverTheOrderAndWhateverWasKeptApart)
+{
+    const std::vector<TypeParam> paths = {
+        target<TypeParam>({}, u"Idea"_qs), target<TypeParam>({u"A"_qs}, u"idea"_qs),
+        target<TypeParam>({}, u"Plan"_qs), target<TypeParam>({u"B"_qs}, u"Pl\u0061\u0308n"_qs)};
+    for (const auto hashing : {&TargetsByName<TypeParam>::hashOf, &oneHash}) {
+        TargetsByName<TypeParam> forwards(hashing);
+        TargetsByName<TypeParam> backwards(&oneHash);
         for (auto it = paths.begin(); it != paths.end(); ++it)
             forwards.add(*it);
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
@@ -86,76 +143,82 @@
         EXPECT_EQ(forwards, backwards);
         backwards.remove(paths[1]);
         EXPECT_FALSE(forwards == backwards);
-        backwards.add(N({u"C"_qs}, u"idea.md"_qs));
+        backwards.add(target<TypeParam>({u"C"_qs}, u"idea"_qs));
         EXPECT_FALSE(forwards == backwards);
     }
 }
 
-TEST(TargetsByName, ACopyStaysAsItWasWhileTheOriginalChanges)
-{
-    const auto all = [](const TargetsByName<NotePath>& byName) {
+TYPED_TEST(TargetsOfEachKind, ACopyStaysAsItWasWhileTheOriginalChanges)
+{
+    const auto all = [](const TargetsByName<TypeParam>& byName) {
         QStringList paths;
-        byName.forEach([&](const NotePath& path) { paths.append(path.description()); });
+        byName.forEach([&](const TypeParam& path) { paths.append(path.description()); });
         paths.sort();
         return paths;
     };
-    const auto [idea, ideaInbox, plan] = Twins();
-    const NotePath planWork = N({u"Work"_qs}, u"plan.md"_qs);
-    // Enough notes that the copy shares many parts with the original, and one name kept
+    const auto [idea, ideaInbox, plan] = Twins<TypeParam>();
+    const TypeParam planWork = target<TypeParam>({u"Work"_qs}, u"plan"_qs);
+    const TypeParam ideaWork = target<TypeParam>({u"Work"_qs}, u"idea"_qs);
+    const TypeParam fresh = target<TypeParam>({}, u"Fresh"_qs);
+    const TypeParam seventh = target<TypeParam>({u"Many"_qs}, u"Note 7"_qs);
+    // Enough targets that the copy shares many parts with the original, and one name kept
     // apart under the colliding hash.
-    for (const auto hashing : {&TargetsByName<NotePath>::hashOf, &oneHash}) {
-        TargetsByName<NotePath> original(hashing);
+    for (const auto hashing : {&TargetsByName<TypeParam>::hashOf, &oneHash}) {
+        TargetsByName<TypeParam> original(hashing);
         for (int n = 0; n < 2'000; ++n)
-            original.add(N({u"Many"_qs}, QStringLiteral("Note %1.md").arg(n)));
-        for (const NotePath& path : {idea, plan, ideaInbox})
+            original.add(target<TypeParam>({u"Many"_qs}, QStringLiteral("Note %1").arg(n)));
+        for (const TypeParam& path : {idea, plan, ideaInbox})
             original.add(path);
-        const TargetsByName<NotePath> copy = original;
+        const TargetsByName<TypeParam> copy = original;
         const QStringList held = all(copy);
         ASSERT_EQ(copy, original);
 
         // Added to a name, a new name, a name kept apart; removed from each.
         EXPECT_TRUE(original.add(planWork));
-        EXPECT_TRUE(original.add(N({}, u"Fresh.md"_qs)));
-        EXPECT_TRUE(original.add(N({u"Work"_qs}, u"idea.md"_qs)));
+        EXPECT_TRUE(original.add(fresh));
+        EXPECT_TRUE(original.add(ideaWork));
         EXPECT_TRUE(original.remove(ideaInbox));
-        EXPECT_TRUE(original.remove(N({u"Many"_qs}, u"Note 7.md"_qs)));
+        EXPECT_TRUE(original.remove(seventh));
 
         EXPECT_EQ(all(copy), held);
         EXPECT_EQ(copy.pathCount(), 2'003u);
         EXPECT_TRUE(copy.contains(ideaInbox));
         EXPECT_FALSE(copy.contains(planWork));
-        EXPECT_EQ(namedDescriptions(copy, u"plan"_qs), (std::vector<QString>{u"Plan.md"_qs}));
-        EXPECT_EQ(namedDescriptions(original, u"plan"_qs), (std::vector<QString>{u"Plan.md"_qs, u"Work/plan.md"_qs}));
+        const QString planName = Written<TypeParam>::nameOf(planWork);
+        const QString planFile = Written<TypeParam>::file(u"Plan"_qs);
+        const QString planWorkFile = Written<TypeParam>::file(u"Work/plan"_qs);
+        EXPECT_EQ(namedDescriptions(copy, planName), (std::vector<QString>{planFile}));
+        EXPECT_EQ(namedDescriptions(original, planName), (std::vector<QString>{planFile, planWorkFile}));
         EXPECT_EQ(original.pathCount(), 2'004u);
         EXPECT_FALSE(copy == original);
 
         // Changed back, the original holds what the copy holds again.
         original.remove(planWork);
-        original.remove(N({}, u"Fresh.md"_qs));
-        original.remove(N({u"Work"_qs}, u"idea.md"_qs));
+        original.remove(fresh);
+        original.remove(ideaWork);
         original.add(ideaInbox);
-        original.add(N({u"Many"_qs}, u"Note 7.md"_qs));
+        original.add(seventh);
         EXPECT_EQ(copy, original);
         EXPECT_EQ(all(original), held);
     }
 }
 
-TEST(TargetsByName, CrowdedNamesKeepTheirPathsInOrderThroughAddsAndRemoves)
+TYPED_TEST(TargetsOfEachKind, CrowdedNamesKeepTheirPathsInOrderThroughAddsAndRemoves)
 {
     // Names of a few letters in several folders, in every letter case: each name gathers
     // paths, the names share homes, and the runs of places move as paths go.
     std::mt19937 random(11);
-    std::vector<NotePath> pool;
+    std::vector<TypeParam> pool;
     for (const QString& folder : {u""_qs, u"Work"_qs, u"Caf\u00e9"_qs})
         for (const QString& name : {u"a"_qs, u"B"_qs, u"c"_qs, u"\u00c9t\u00e9"_qs, u"\u65e5"_qs, u"x y"_qs, u"A"_qs})
-            pool.push_back(N(folder.isEmpty() ? QStringList() : QStringList{folder}, name + u".md"_qs));
-    for (const auto hashing : {&TargetsByName<NotePath>::hashOf, &crowded, &oneHash}) {
-        TargetsByName<NotePath> byName(hashing);
+            pool.push_back(target<TypeParam>(folder.isEmpty() ? QStringList() : QStringList{folder}, name));
+    for (const auto hashing : {&TargetsByName<TypeParam>::hashOf, &crowded, &oneHash}) {
+        TargetsByName<TypeParam> byName(hashing);
         // The reference: each folded name's paths in the order they came.
-        std::map<QString, std::vector<NotePath>> expected;
+        std::map<QString, std::vector<TypeParam>> expected;
         for (int step = 0; step < 2'000; ++step) {
-            const NotePath& path = pool[random() % pool.size()];
-            std::vector<NotePath>& same = expected[WikiTargets::fold(path.title())];
+            const TypeParam& path = pool[random() % pool.size()];
+            std::vector<TypeParam>& same = expected[WikiTargets::fold(Written<TypeParam>::nameOf(path))];
             const auto at = std::find(same.begin(), same.end(), path);
             if (at == same.end()) {
                 ASSERT_TRUE(byName.add(path));
@@ -168,8 +231,8 @@
             std::size_t names = 0;
             for (const auto& [folded, held] : expected) {
                 const auto found = byName.named(folded);
-                ASSERT_EQ(found.value_or(std::vector<NotePath>()), held) << step << " " << folded.toStdString();
-                for (const NotePath& each : held)
+                ASSERT_EQ(found.value_or(std::vector<TypeParam>()), held) << step << " " << folded.toStdString();
+                for (const TypeParam& each : held)
                     ASSERT_TRUE(byName.contains(each));
                 paths += held.size();
                 names += held.empty() ? 0 : 1;
